The index operand test repeats itself. Each check in the loop has to append the case text by hand, so a check added later can easily fail without saying which filter it was about. The rows for comparisons without operands also spell out two nulls that carry no information. Failures should name their filter without each check having to do so, and such rows should give just the filter text. What is checked must stay the same.

The loop converts `c.Text` to UTF-8 into a local `where`, and then ten assertions each end in `<< where`. That suffix is the only thing that ties a failure to its row, because the assertions all sit on the same source lines for all eleven rows. If someone adds a check and forgets the suffix, the failure reports a line number and two values but not the filter. The table has a smaller repetition of the same sort: the three rows that expect no operands write `nullptr, nullptr`, although the null `Field` alone already says it and `Value` is not read for them.

GoogleTest has a tool for this, `SCOPED_TRACE`, which attaches a message to each failure raised while its scope is alive. I put it first in the loop body, so its scope is one iteration: it covers the assertions of that row, is gone before the next row starts, and also ends properly at the `continue` and at the early return of a failing `ASSERT_NE`. For the rows, I give `Field` and `Value` default initializers of `nullptr`. `TCase` stays an aggregate, so the full rows keep their form, and `{u"NUM = NUM"}` is enough for a row without operands.

I considered a parameterized test, which would also name the case in each failure. It would need a fixture, an instantiation and a name generator, since filter texts such as `5 < NUM` are not valid test names, and that is more machinery than this small table deserves. Splitting the table into one list with operands and one without would remove the `if (!c.Field)` branch, but the parsing and the `CaseInsensitive` check would then be needed in two places. One table with one loop remains the simpler shape.

Take `NUM = NUM`. Today the row holds null for `Field` and `Value` explicitly; afterwards it holds the same two nulls from the defaults, so the loop still expects `found` to be false and both out parameters to stay null, and then continues. Take `'ab' = NAME`, which expects `NAME` and `ab`. If the value came back as `AB`, the last check fails in both forms. Today the filter text follows the failure as its message, while afterwards it appears in the trace that GoogleTest prints with the failure, together with the line of the `SCOPED_TRACE`. That difference in the output is the only one I expect.

The conditions themselves must not move. The `CaseInsensitive` comparison still runs before the branch, so it applies to rows with and without operands, and the two `ASSERT_NE` checks on `field` and `value` still guard the dereferences after them. `NAME = NULL` keeps its explicit empty `Value`, because there a field is found and the constant is null, which is different from finding no operands. No new test is needed, since the eleven rows already pin the behaviour and their expectations are unchanged.

@@ -19,47 +19,47 @@
 TEST(CrvExprIndexOperands, EveryShapeGivesItsFieldAndValue) {
   struct TCase {
     const char16_t* Text;
-    const char* Field;  // null: no operands
-    const char* Value;
+    const char* Field = nullptr;  // null: no operands, and Value is not looked at
+    const char* Value = nullptr;
   };
   const std::vector<TCase> cases = {
       {u"NUM = 5", "NUM", "5"},
       {u"5 < NUM", "NUM", "5"},
       {u"NAME >= 'ab'", "NAME", "ab"},
       {u"'ab' = NAME", "NAME", "ab"},
-      {u"NUM = NUM", nullptr, nullptr},
-      {u"NUM + 1 = 5", nullptr, nullptr},
+      {u"NUM = NUM"},
+      {u"NUM + 1 = 5"},
       {u"UPPER(NAME) = 'AB'", "NAME", "AB"},
       {u"'ab' = LOWER(NAME)", "NAME", "ab"},
       {u"UPPER(NAME) <= 'AB'", "NAME", "AB"},
-      {u"UPPER(NAME) = 'ab'", nullptr, nullptr},
+      {u"UPPER(NAME) = 'ab'"},
       {u"NAME = NULL", "NAME", ""},
   };
   TFieldCursor cursor{{"NUM", adtInteger}, {"NAME", adtString, 10}};
   for (const TCase& c : cases) {
-    const std::string where = fw::ToUtf8(c.Text);
+    SCOPED_TRACE(fw::ToUtf8(c.Text));
     TCrvExpression e;
     e.ParseFilter(&cursor, c.Text, false, false);
     auto* comparison = ExactNode<TCrvExprNodeComparison>(e.Root.get());
-    ASSERT_NE(comparison, nullptr) << where;
+    ASSERT_NE(comparison, nullptr);
     TCrvExprNodeField* field = nullptr;
     TCrvExprNode* value = nullptr;
     const bool caseInsensitive = comparison->CaseInsensitive;
     const bool found = comparison->FindIndexOperands(field, value);
     // Looking for operands never changes how the comparison compares.
-    EXPECT_EQ(comparison->CaseInsensitive, caseInsensitive) << where;
-    EXPECT_EQ(found, c.Field != nullptr) << where;
+    EXPECT_EQ(comparison->CaseInsensitive, caseInsensitive);
+    EXPECT_EQ(found, c.Field != nullptr);
     if (!c.Field) {
-      EXPECT_EQ(field, nullptr) << where;
-      EXPECT_EQ(value, nullptr) << where;
+      EXPECT_EQ(field, nullptr);
+      EXPECT_EQ(value, nullptr);
       continue;
     }
-    ASSERT_NE(field, nullptr) << where;
-    ASSERT_NE(value, nullptr) << where;
-    EXPECT_EQ(fw::ToUtf8(field->FieldName), c.Field) << where;
-    EXPECT_NE(ExactNode<TCrvExprNodeConst>(value), nullptr) << where;
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(fw::ToUtf8(field->FieldName), c.Field);
+    EXPECT_NE(ExactNode<TCrvExprNodeConst>(value), nullptr);
     const TCrvVariant* v = value->GetValue();
-    EXPECT_EQ(v->IsNull() ? std::string() : fw::ToUtf8(v->GetAsWideString()), c.Value) << where;
+    EXPECT_EQ(v->IsNull() ? std::string() : fw::ToUtf8(v->GetAsWideString()), c.Value);
   }
 }
 
